`vost lb certificates NAME` always prints the certificate of every host on every listener. On a load balancer with many hosts, checking one of them or finding those not yet in service means reading the whole table. Please let the command narrow it with `--host HOST`, `--listener N` (the number in the LISTENER column, 0 for all) and `--unserved`, which can be combined. When no certificate fits the host and listener asked for, the command should fail and name them instead of printing an empty table. Without these flags the output stays as it is today.

The certificates command does one GET of the load balancer, decodes its status into `st`, and loops over `st.certificates` with no condition at all. The command has no flags of its own: the builder returns whatever `lbSubcommand` makes, and the callback captures nothing. The only way to look at one host today is to search the printed text.

Three questions seem worth a flag. `--host` asks about one name, and fits naturally after `vost lb renew edge --host shop.example.com`. `--listener` is useful because the table has a LISTENER column beside HOST, so the same host can appear under more than one listener. `--unserved` picks the rows whose `served` field is false, which are the ones someone looks for while waiting for an order to finish.

The filtering belongs in the client. The command fetches the whole load balancer object, and the certificates are part of its status, so every value the filters need has already arrived. Adding query parameters to the GET would assume that the location understands them, and would change a request that works today. The path and the request therefore stay the same, and only the handling of the decoded status differs.

Take a status with three certificates: `shop.example.com` on listener 443, served; `api.example.com` on 443, not served; and `shop.example.com` on 8443, not served. The present loop visits all three whatever the user wants. With the new condition, `--host shop.example.com` leaves the 443 and 8443 entries of that host, and adding `--listener 443` leaves one. `--unserved` alone leaves the `api.example.com` entry and the 8443 one. With no flags, `names` is true for every certificate and `unserved` is false, so all three pass as before.

An empty result needs a decision. If the user types `--host shpo.example.com`, a bare filter would print just the header and succeed, which a script could take for a good answer. I want that to be an error: `the load balancer reports no certificate for host shpo.example.com`, with ` on listener 443` appended when a listener was given too. The check runs right after decoding and before the `Table` is created, so the failed command writes no header. A run function reports failure by throwing, and anything derived from `std::exception` is caught and reported, so `std::runtime_error` is enough.

`--unserved` must not take part in that check. When every certificate is served, an empty list is the good outcome, and failing there would make the flag useless in a script. So the matching splits in two: `names` covers host and listener, which say what the user is asking about, while `unserved` is tested only in the loop. `--host api.example.com --unserved` on a load balancer that already serves that certificate prints the header without a row and succeeds, whereas a host that is missing altogether fails with or without `--unserved`.

I compare the host exactly. Host rules are lower case and can be wildcards such as `*.example.com`, so `--host '*.example.com'` finds the wildcard entry, and `--host shop.example.com` does not. Matching a name against wildcards would have to decide which certificate really answers for it, and that is the load balancer's decision, not this table's. A host typed in capitals gets the error, which repeats the name as typed and so makes the slip easy to spot.

For the listener, 0 stands for all, in the same way that an empty host means every host. A number that no certificate carries, including a negative one, ends in the same error as an unknown host. The flags write through pointers after the builder has returned, so the options have to outlive it. A shared pointer held by the callback does that, and the builder now needs a local `cmd` on which to register the flags before returning it.

The `Certificates:` line under the table comes from a condition of the load balancer, not from one certificate. I keep printing it for a narrowed table, because a reason such as a rate limit can explain why the selected host is waiting. It may therefore say something that the visible rows don't, and a comment should say that it covers the whole load balancer. The comment about an empty status also needs mending, since naming a host or listener there now gives the error rather than a lone header.

Tests should pin the output without flags, each flag alone, and host combined with listener, using a host that appears on two listeners. They should also check that an unknown host fails with the exact message and leaves the output empty, that an empty status fails with `--host` but still prints the header without it, and that `--unserved` succeeds when everything is served. One case should confirm that the condition line still follows a narrowed table.

@@ -1,6 +1,9 @@
 // lb: a proxy load balancer's connection log and metrics, streamed as the
 // location sends them, ordering its ACME certificates now, and the state of
 // its certificates.
+#include <algorithm>
+#include <stdexcept>
+
 #include "api/v1/kinds.h"
 #include "api/v1/loadbalancer.h"
 #include "cli/internal/core/printer.h"
@@ -128,19 +131,47 @@
   return cmd;
 }
 
+struct CertificatesOptions {
+  std::string host;      // empty: every host
+  int64_t listener = 0;  // 0: every listener
+  bool unserved = false;
+
+  // Whether the certificate is one that --host and --listener ask about. --unserved is left out:
+  // finding nothing unserved is a good answer, finding nothing of a host is a mistake.
+  bool names(const api::LoadBalancerCertificate& cert) const {
+    return (host.empty() || cert.host == host) && (listener == 0 || cert.listener == listener);
+  }
+
+  // The error text when no certificate is named.
+  std::string noneNamed() const {
+    std::string text = "the load balancer reports no certificate";
+    if (!host.empty()) text += " for host " + host;
+    if (listener != 0) text += " on listener " + std::to_string(listener);
+    return text;
+  }
+};
+
 CommandPtr lbCertificatesCmd(globals& g, const api::KindInfo& kind) {
-  return lbSubcommand(
+  // Shared with the callback, because the flags write into it after this function has returned.
+  auto o = std::make_shared<CertificatesOptions>();
+  auto cmd = lbSubcommand(
       g, kind, "certificates NAME", "Show a load balancer's terminated hosts' certificates: source, state, expiry",
-      [](command::Command& c, Resolved& r, const std::string& path) {
+      [o](command::Command& c, Resolved& r, const std::string& path) {
         api::Object lb;
         r.client->DoContext(bg(), "GET", path, {}, &lb);
         // A load balancer with an empty status decodes to no certificates and no conditions, and
-        // the command then prints just the table header.
+        // the command then prints just the table header, unless a host or listener was asked for.
         auto st = decodeLoose<api::LoadBalancerStatus>(lb.status);
+        // Checked before the table is begun, so that a mistyped host leaves no output behind.
+        bool narrowed = !o->host.empty() || o->listener != 0;
+        if (narrowed && std::none_of(st.certificates.begin(), st.certificates.end(),
+                                     [&o](const api::LoadBalancerCertificate& cert) { return o->names(cert); }))
+          throw std::runtime_error(o->noneNamed());
         std::ostream& out = c.outOrStdout();
         Table tw(out);
         tw.header("HOST\tLISTENER\tSOURCE\tSTATE\tSERVED\tNOT AFTER\tMESSAGE");
         for (const api::LoadBalancerCertificate& cert : st.certificates) {
+          if (!o->names(cert) || (o->unserved && cert.served)) continue;
           // Expiry is shown in UTC to whole seconds whatever offset was sent: 13:14:15.5+02:00
           // becomes 11:14:15Z. A certificate without an expiry gets "-".
           std::string notAfter = cert.notAfter ? cert.notAfter->UTC().Format(go::kRFC3339) : "-";
@@ -152,7 +183,8 @@
         tw.flush();
         // Only the first condition of type Certificates is printed. When it is True its reason is
         // enough, as in "Issued"; otherwise the status goes in front, as in "False RateLimited".
-        // Without such a condition there is no line.
+        // Without such a condition there is no line. It speaks for the whole load balancer, also
+        // when the flags narrow the table above it.
         for (const api::Condition& cond : st.conditions) {
           if (cond.type != "Certificates") continue;
           out << "Certificates: " << escapeLine(cond.status == "True" ? cond.reason : cond.status + " " + cond.reason)
@@ -160,6 +192,12 @@
           break;
         }
       });
+  cmd->example = "  vost lb certificates edge --host shop.example.com\n  vost lb certificates edge --unserved";
+  command::FlagSet& f = cmd->flags();
+  f.stringVar(&o->host, "host", "", "", "only this host's certificates");
+  f.intVar(&o->listener, "listener", "", 0, "only this listener's certificates, as in the LISTENER column (0: all)");
+  f.boolVar(&o->unserved, "unserved", "", false, "only certificates that are not served");
+  return cmd;
 }
 
 }  // namespace
